Long runs of verbs have to be squeezed into one command line joined by "--then", and an argument that is itself "--then" cannot be sent at all. Let `devicectl --script FILE` take the verbs from a file, one per line, with quoted arguments and "#" comments. They run in turn up to the first that fails, and the failing line is named.

An oversized argument or too many arguments in a later step is noticed only after the earlier steps have run. Refuse such a step with exit code 2 before any step runs, even when no device is running.

Today the command line is the only source of steps. `main` walks over `args`, starts a new step at each "--then" and puts every other word into the current step. That is comfortable for "sync --then stop", but a test that needs twenty verbs must build one very long line, and nothing in that line can carry a comment.

The splitting also has a blind spot. Because the comparison `a == "--then"` applies to every word, no argument can have that value, however the shell quotes it. A source of steps that marks their ends in another way removes this limit without touching the existing syntax.

The second weakness concerns when a bad step is found. The comment in `main` says that all steps are checked before the first runs, but the check there only looks for empty steps. The limits `kMaxControlArguments` and `kMaxControlArgument` are tested inside `run_verb`, after the device has accepted the greeting, so each step is measured only when its turn comes.

Take `devicectl sync --then screenshot NAME`, where NAME is an absolute path of 5000 bytes. Under the present lines sync runs to its end, then the second call of `run_verb` connects and reports that argument 2 is 5000 bytes long where the device takes 4096 at most. The exit code is 2, which marks a wrong command line, yet half of that command line has taken effect. With the new lines the message and the exit code are the same, but sync is never sent. A script makes this matter more, since a mistake on its last line would otherwise surface after all the others had run.

So I move those checks into a function of their own, `prepare_step`, which `main` calls for every step before the first `run_verb`. The completion of a relative screenshot name has to move with them. It lengthens the argument, and the present comment insists that the limit applies to the path really sent. Moving only the length checks would let a short relative name pass and then grow beyond the limit. Once both have moved, `run_verb` no longer alters its arguments and can take them by const reference.

This has a consequence that a caller can notice. An oversized step is now refused before the device is looked for, so the answer is the usage error with code 2 even when no device runs. That also holds for "help", which otherwise works without a device. I think this is right, because such a command line is wrong whether or not a device is there, and a verb within the limits is treated as before.

For the script I choose an option, `--script FILE`, recognised after an optional "--root FOLDER". At present `devicectl --script steps.txt` becomes a step whose verb is "--script". The device answers a verb it does not know with exit code 2, so no working use of that spelling is lost. Combining the option with further words is refused, because it would be unclear whether those words belong to the file name or follow the script. Steps from both sources end up in the same vector and go through the same preparation and the same loop.

The line format needs quoting, since arguments may contain blanks. I let both '...' and "..." keep everything between them literally, and quoted and unquoted pieces that touch form one word. A backslash stays an ordinary character. The shell's escapes would be the obvious alternative, but arguments probably include paths of the handheld with backslashes in them, and doubling each one invites mistakes. A word that needs both kinds of quote can still be written as touching pieces. The price is that an unquoted apostrophe opens a quote, so `don't` has to be written as "don't".

A "#" begins a comment only where a word would begin, so an argument such as `a#b` survives. The word is created before its first character is examined, which makes "" an empty argument instead of nothing. A quote that is still open at the end of its line is an error that names the line, because letting it run on would swallow the following verbs silently.

Consider a file steps.txt of three lines in /tmp: `# before stopping`, then `screenshot 'last view.png'`, then `stop`. The first line yields no words and is skipped but still counted. The second yields "screenshot" and "last view.png", and when the program is started in /tmp, `prepare_step` turns the name into "/tmp/last view.png". The third yields "stop". If the screenshot fails with code 1, the device's own text is followed by `steps.txt:2: "screenshot" ended the script with exit code 1`, and stop is not sent. Relative screenshot names keep their present meaning, the current directory and not the folder of the script.

To report such places, each step carries a prefix for messages next to its arguments. The prefix is empty for steps from the command line, so the texts printed there remain word for word what they are. I prefer this to passing a file name and a line number through the functions separately, because the limit messages can simply put the prefix in front.

The file is read completely before anything is parsed, and parsed completely before anything runs. Reading line by line while running would be shorter, but a quoting mistake further down would then be found too late, which is the very problem of the present limit checks. `fopen` accepts a folder when it opens for reading, and only the read fails, so I test `ferror` and keep `errno` across `fclose` for the message. A file that cannot be read gives code 1 through `fail`. A script with no verb in it gives code 2, because success would hide an empty or wrongly generated file. Standard input needs no notation of its own, since /dev/stdin can be given as the file.

Small details of the text deserve care as well. A final line without a newline must count like any other, so the end of the text closes it. Files written with CRLF would otherwise send a carriage return as part of the last argument, so one at the end of a line is dropped. Inside a script "--then" is an ordinary word, which is how such an argument can now be sent. The usage text gains the second form and a short description of the line format.

Tests should pin down the order of events above all: a script or a "--then" chain whose last step has an argument of 4097 bytes must leave the device untouched and return 2, while 4096 bytes are accepted. They should also cover 65 arguments with no device running, a relative screenshot name that exceeds the limit only once it is completed, and a failing middle line that stops the run and is named with its right number after comments and blank lines. For the format, the useful cases are an empty argument, touching quoted pieces, a kept backslash, `a#b`, CRLF, an unclosed quote and a literal "--then". A plain "sync --then stop" should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // devicectl: drives the running device of a device root from the command line and from tests.
 // The verbs are the device's own ("devicectl help" lists them); this program carries them there.
+// They stand on the command line or, with --script, on the lines of a file.
 #include "device/server/control_verbs.h"
 #include "device/server/device_verbs.h"
 #include "device/server/root_folder.h"
@@ -10,12 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +27,24 @@
 
 constexpr const char* kUsage =
     "usage: devicectl [--root FOLDER] VERB [ARGUMENTS...] [--then VERB [ARGUMENTS...]]...\n"
+    "       devicectl [--root FOLDER] --script FILE\n"
     "Drives the running device of a device root (--root, else $TALKMESH_DEVICE, else the\n"
     "default root); never starts one. \"devicectl help\" lists the device's verbs, with or\n"
-    "without a device. Verbs joined by --then run in turn, up to the first that fails.\n";
+    "without a device. Verbs joined by --then run in turn, up to the first that fails.\n"
+    "So do the lines of a script, each a verb with its arguments: '...' or \"...\" keeps blanks\n"
+    "in an argument, and # begins a comment.\n";
 
 constexpr int kReplyTimeoutMs = 60000;
 // sync waits up to ten minutes for the programs.
 constexpr int kSyncReplyTimeoutMs = 620000;
 constexpr int kStopTimeoutMs = 30000;
+
+// One verb with its arguments. `place` leads the messages about it: "FILE:LINE: " for a line of a
+// script, empty for the command line.
+struct Step {
+    std::vector<std::string> args;
+    std::string place;
+};
 
 // A socket may take only part of the bytes, so the loop goes on from where the last send stopped.
 // MSG_NOSIGNAL turns a connection closed by the device into a false result instead of a SIGPIPE
@@ -112,6 +125,57 @@
     }
 }
 
+// The whole text of a file; nothing, with errno set, when it cannot be read.
+std::optional<std::string> read_text(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char piece[4096];
+    std::size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0)
+        text.append(piece, n);
+    // A folder can be opened too; only reading it fails.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Splits a line of a script into words; false when a quote is not closed. Touching pieces, quoted
+// or not, form one word. A backslash is an ordinary character, so paths with backslashes can
+// stand as they are.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    bool in_word = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (c == '#')
+                break;
+            // The word exists before its first character is looked at, so "" is an empty argument.
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c != '"' && c != '\'') {
+            words.back() += c;
+            continue;
+        }
+        const std::size_t end = line.find(c, i + 1);
+        if (end == std::string::npos)
+            return false;
+        words.back().append(line, i + 1, end - i - 1);
+        i = end;
+    }
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "devicectl: %s\n", message.c_str());
     return 1;
@@ -124,8 +188,61 @@
     return 2;
 }
 
-// Carries one verb with its arguments to the device; the verb's exit code.
-int run_verb(const std::string& root_option, std::vector<std::string> args) {
+// Turns the text of a script into steps, one for each line that holds a verb. Returns 0, or the
+// exit code after telling what is wrong.
+int parse_script(const std::string& file, const std::string& text, std::vector<Step>& steps) {
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Lines without a verb count too, so the number is the one an editor shows.
+        Step step{{}, file + ":" + std::to_string(++number) + ": "};
+        if (!split_line(line, step.args))
+            return usage_error(step.place + "a quote is not closed");
+        if (!step.args.empty())
+            steps.push_back(std::move(step));
+    }
+    if (steps.empty())
+        return usage_error(file + " holds no verb");
+    return 0;
+}
+
+// Makes a step ready to be sent. Returns 0, or the exit code after telling what is wrong.
+int prepare_step(Step& step) {
+    std::vector<std::string>& args = step.args;
+    // The device writes the screenshot; a relative name means this directory, not the device's.
+    if (args[0] == "screenshot" && args.size() == 2 && !args[1].empty() && args[1][0] != '/') {
+        // With a null buffer getcwd allocates the string itself, hence the free() below.
+        char* here = ::getcwd(nullptr, 0);
+        if (!here)
+            return fail(step.place + "cannot tell the current directory");
+        // In /tmp, "shot.png" becomes "/tmp/shot.png". This happens before the length check, so
+        // the limit applies to the path really sent.
+        args[1] = std::string(here) + "/" + args[1];
+        std::free(here);
+    }
+    // The device would only drop a command it cannot take; say what is wrong with it here.
+    if (args.size() > wire::kMaxControlArguments)
+        return usage_error(step.place + std::to_string(args.size()) +
+                           " arguments are too many: the device takes " +
+                           std::to_string(wire::kMaxControlArguments) + " at most");
+    // The numbering in the message counts the verb as argument 1.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].size() > wire::kMaxControlArgument)
+            return usage_error(step.place + "argument " + std::to_string(i + 1) + " is " +
+                               std::to_string(args[i].size()) + " bytes long: the device takes " +
+                               std::to_string(wire::kMaxControlArgument) + " bytes at most");
+    return 0;
+}
+
+// Carries one verb with its arguments, made ready by prepare_step, to the device; the verb's exit
+// code.
+int run_verb(const std::string& root_option, const std::vector<std::string>& args) {
     // The way to the device: find the root, read the socket name kept for it, connect, check who
     // answers, exchange greetings, then send the verb and print its reply. Each call makes a
     // connection of its own.
@@ -185,28 +302,6 @@
         return fail("the device speaks protocol " + std::to_string(version) + ", devicectl " +
                     std::to_string(wire::kVersion));
 
-    // The device writes the screenshot; a relative name means this directory, not the device's.
-    if (args[0] == "screenshot" && args.size() == 2 && !args[1].empty() && args[1][0] != '/') {
-        // With a null buffer getcwd allocates the string itself, hence the free() below.
-        char* here = ::getcwd(nullptr, 0);
-        if (!here)
-            return fail("cannot tell the current directory");
-        // In /tmp, "shot.png" becomes "/tmp/shot.png". This happens before the length check, so
-        // the limit applies to the path really sent.
-        args[1] = std::string(here) + "/" + args[1];
-        std::free(here);
-    }
-    // The device would only drop a command it cannot take; say what is wrong with it here.
-    if (args.size() > wire::kMaxControlArguments)
-        return usage_error(std::to_string(args.size()) +
-                           " arguments are too many: the device takes " +
-                           std::to_string(wire::kMaxControlArguments) + " at most");
-    // The numbering in the message counts the verb as argument 1.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i].size() > wire::kMaxControlArgument)
-            return usage_error("argument " + std::to_string(i + 1) + " is " +
-                               std::to_string(args[i].size()) + " bytes long: the device takes " +
-                               std::to_string(wire::kMaxControlArgument) + " bytes at most");
     wire::Writer command(wire::Type::control, 2);
     // The count goes first, then each argument as text, with the verb leading.
     command.u32(std::uint32_t(args.size()));
@@ -250,25 +345,46 @@
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
-    // Steps joined by "--then" run in order, each once the one before has succeeded.
-    std::vector<std::vector<std::string>> steps(1);
-    // "sync --then stop" becomes the steps {sync} and {stop}. A leading, trailing or doubled
-    // "--then" leaves an empty step.
-    for (std::string& a : args) {
-        if (a == "--then")
-            steps.emplace_back();
-        else
-            steps.back().push_back(std::move(a));
-    }
-    // All steps are checked before the first runs, so a misplaced "--then" has no half-done
-    // effect.
-    for (const std::vector<std::string>& step : steps)
-        if (step.empty())
+    // Steps run in order, each once the one before has succeeded.
+    std::vector<Step> steps;
+    if (args[0] == "--script") {
+        if (args.size() != 2)
+            return usage_error("\"--script\" takes one file and nothing after it");
+        const std::optional<std::string> text = read_text(args[1]);
+        if (!text)
+            return fail("cannot read " + args[1] + ": " + std::strerror(errno));
+        if (const int code = parse_script(args[1], *text, steps); code != 0)
+            return code;
+    } else {
+        // "sync --then stop" becomes the steps {sync} and {stop}. A leading, trailing or doubled
+        // "--then" leaves an empty step.
+        steps.emplace_back();
+        for (std::string& a : args) {
+            if (a == "--then")
+                steps.emplace_back();
+            else
+                steps.back().args.push_back(std::move(a));
+        }
+    }
+    // All steps are checked before the first runs, so a misplaced "--then" or a step the device
+    // cannot take has no half-done effect.
+    for (const Step& step : steps)
+        if (step.args.empty())
             return usage_error("\"--then\" needs a verb on either side");
+    for (Step& step : steps)
+        if (const int code = prepare_step(step); code != 0)
+            return code;
     // The first code other than 0 becomes devicectl's own exit code, and the later steps are not
     // run.
-    for (const std::vector<std::string>& step : steps)
-        if (const int code = run_verb(root_option, step); code != 0)
-            return code;
+    for (const Step& step : steps) {
+        const int code = run_verb(root_option, step.args);
+        if (code == 0)
+            continue;
+        // The verb's own message does not know the script, so its line is told here.
+        if (!step.place.empty())
+            std::fprintf(stderr, "devicectl: %s\"%s\" ended the script with exit code %d\n",
+                         step.place.c_str(), step.args[0].c_str(), code);
+        return code;
+    }
     return 0;
 }
